The focus tool tests leave several behaviours unchecked. `focus_status` is read only for an idle timer, and those reads never check the error flag, although the comment says no error is reported. The longest allowed session is never started. No test shows that adding five minutes lengthens the countdown, or that an older saved status is not taken as the answer to a new command. The invalid-action test would even pass with no replies. Please cover these cases and sharpen the weak checks, so that regressions in the focus tools show up.

The idle test asks `focus_status` three times and compares `toolText` with "The focus timer is idle." each time. Its comment also says that none of these reads is reported as an error, but nothing there looks at `toolIsError`. A reply with the right words and the error flag set would pass. I put both checks into one local lambda and give it a short description of the file's state, so a failure says which of the three reads went wrong.

The larger gap is that an active timer is never read through `focus_status` here. The useful work of that tool is to report a running or paused session, so I want cases that start from a saved status, with no application answering. A paused engine suits this best. Its running time sits in `accumulated` and no longer depends on the clock.

For a paused countdown with `accumulated` at 65, the expected start of the text is "Focus timer paused (countdown), elapsed 1:05". The minutes-and-seconds form follows from the existing comment, which reads "elapsed 0:0" as the start of 0:00 to 0:09. At present no line would notice if this came out as 0:65 or as idle. With the new check, either result fails.

A running timer does move with the clock, so I start one 62 seconds in the past and compare only up to "elapsed 1:0". That accepts 1:00 to 1:09 and leaves roughly seven seconds for the server process to start and answer. I set the label here too, because its place between the mode and the elapsed time is part of what a client reads.

Reading a status should not send anything to the application. A `NotificationRecorder` listens during these two reads, and `settle` gives a stray signal a moment before the list is checked for being empty. The `connected` assertion matters here, because a recorder that never connected would also have received nothing.

A separate case mixes `focus_status` with commands inside one server run. The server is a long-lived process, and the data store it works through can keep decoded files, so an outdated answer within one session is a plausible regression. The sequence goes from idle to a running stopwatch, then to paused and back to idle. The stand-in must see exactly three commands, which also confirms that the four reads send none.

For `start_focus`, the rejection test uses 1441 and -1, and the message gives the range as 0 to 1440, but the upper bound itself is never accepted anywhere in the table of cases. If the comparison became strict, 1440 would be refused and the present cases would still pass. I add 1440 with the text "Started 1440-minute focus session.". On the other side I add 1440.5 and -0.5, because fractions are kept and a check on rounded or truncated minutes could let them through. The text "1441" covers a number given as text that is finite but too large.

I also add a label of three spaces. `FocusTimerEngine` describes its label as trimmed and never empty, so the status should go straight from the mode to the elapsed time. I check only the status text for this case. Whether the command carries the spaces or leaves the label out is a separate question, and I have no firm basis for pinning it.

In the `control_focus` sequence, the first reply is never examined and no reply has its error flag checked. The resume reply is compared only with the 13 characters of "Done: resume.", so a timer that stayed paused would pass. I check all six flags, give the first reply its expected start, and extend the resume check to "Focus timer running (countdown)".

That sequence reads the engine after stop and a final pause, so it can only find it idle, and the comment there says as much. The effect of `add_five_minutes` is therefore never seen. Reading the engine between calls would mean splitting the run, so I prefer a short separate case that ends while the timer is paused. Starting with 10 minutes, adding five while running and five more while paused should leave `target` at 1200 seconds. This relies on the stand-in passing the five minutes to `addTime`, which it probably does, since it is meant to drive the engine as the application would.

The invalid-action test loops over `run.replies` without first checking how many there are. If the server died at once, the loop body would never run, and the later check that no command arrived would pass as well. The test would be green having checked nothing. An assertion on the count closes this. I add "start", an empty text and `true` to the inputs, because "start" is a natural guess for a client and the other two differ from a missing action.

The give-up test runs with no status file written beforehand. In practice a status from an earlier command is usually there, and taking it for an acknowledgement would tell the client that a command succeeded when nobody received it. I save a paused status under the id "OLDER", send stop, and expect the usual message that the application did not respond. The next `focus_status` in the same run must still report 1:05, the file must keep its bytes, and one signal must have gone out. This costs one more wait of the usual length, which I accept because the default wait is the one users get.

In the polling test, the call with "id-a" expects false after 120 milliseconds but would also accept false returned at once. Measuring with `steady_clock` and requiring at least 120 milliseconds pins the wait. Only a lower bound is safe, because a loaded machine can take longer. I also call it with a zero timeout and an id that does not match, since the existing zero-timeout call covers only the match.

Many of these checks compare only the start of a text. The present way, `rfind` with position 0 compared with `0u`, is correct, but in the control test a failure prints only a large position and not the text. A small `beginsWith` helper in the fixture returns an `AssertionResult` that shows both strings. I use it for the existing prefix checks as well, so the comment about searching backwards goes away, while the explanation of the nine seconds stays.

@@ -36,6 +36,21 @@
         return runMCP(dir.path(), lines, {{"BRIMLETBRIMLET_ACKNOWLEDGEMENT_WAIT_MS", "120000"}});
     }
 
+    // Compares the start alone, since the clock may change what follows it. A failure shows both
+    // texts.
+    static ::testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+        if (text.starts_with(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << start << '"';
+    }
+    // A countdown paused after `elapsed` seconds: its running time no longer depends on the clock.
+    static FocusTimerEngine pausedEngine(double elapsed) {
+        FocusTimerEngine engine;
+        engine.phase = FocusTimerEngine::Phase::paused;
+        engine.startedAt = Date::now().adding(-elapsed);
+        engine.accumulated = elapsed;
+        return engine;
+    }
+
     PrivateSessionBus bus;
     TempDir dir;
     BrimletDataStore store{JSONFileStore(dir.path())};
@@ -44,11 +59,59 @@
 // A missing file, a file that is not JSON and a saved status with a fresh engine all read as idle,
 // and none of them is reported as an error.
 TEST_F(MCPFocusTools, StatusOfNoFileOrAnIdleTimer) {
-    EXPECT_EQ(toolText(callOne(toolCall(1, "focus_status"))), "The focus timer is idle.");
+    auto expectIdle = [&](const char* state) {
+        auto reply = callOne(toolCall(1, "focus_status"));
+        EXPECT_FALSE(toolIsError(reply)) << state;
+        EXPECT_EQ(toolText(reply), "The focus timer is idle.") << state;
+    };
+    expectIdle("no file");
     writeFile(dir / "focus-status.json", "{broken");
-    EXPECT_EQ(toolText(callOne(toolCall(1, "focus_status"))), "The focus timer is idle.");
+    expectIdle("not JSON");
     writeStatus(FocusStatus(FocusTimerEngine(), Date::now(), "X"));
-    EXPECT_EQ(toolText(callOne(toolCall(1, "focus_status"))), "The focus timer is idle.");
+    expectIdle("a fresh engine");
+}
+
+// No application runs here: the saved status is enough, and asking for it sends nothing.
+TEST_F(MCPFocusTools, StatusOfAnActiveTimerComesFromTheFile) {
+    NotificationRecorder recorder;
+    ASSERT_TRUE(recorder.connected());
+    writeStatus(FocusStatus(pausedEngine(65), Date::now(), "X"));
+    auto paused = callOne(toolCall(1, "focus_status"));
+    EXPECT_FALSE(toolIsError(paused));
+    EXPECT_TRUE(beginsWith(toolText(paused), "Focus timer paused (countdown), elapsed 1:05"));
+
+    // A running timer goes on while the server starts, so the last digit is left open.
+    FocusTimerEngine engine;
+    engine.start(FocusMode::countdown, 600, "deep work", Date::now().adding(-62));
+    writeStatus(FocusStatus(engine, Date::now(), "X"));
+    auto running = callOne(toolCall(1, "focus_status"));
+    EXPECT_FALSE(toolIsError(running));
+    EXPECT_TRUE(beginsWith(toolText(running), "Focus timer running (countdown), label: deep work, elapsed 1:0"));
+    EXPECT_TRUE(recorder.settle().empty());
+}
+
+// One server process answers all seven calls, so a status it kept from an earlier call would show.
+TEST_F(MCPFocusTools, StatusFollowsTheCommandsOfTheSameRun) {
+    StandInApplication app(dir.path());
+    ASSERT_TRUE(app.connected());
+    const std::string status = line(toolCall(1, "focus_status"));
+    auto run = serve({
+        status,
+        line(toolCall(2, "start_focus", JSONValue::object({{"minutes", 0}, {"label", "review"}}))),
+        status,
+        line(toolCall(3, "control_focus", JSONValue::object({{"action", "pause"}}))),
+        status,
+        line(toolCall(4, "control_focus", JSONValue::object({{"action", "stop"}}))),
+        status,
+    });
+    ASSERT_EQ(run.replies.size(), 7u);
+    for (const auto& reply : run.replies) EXPECT_FALSE(toolIsError(reply)) << toolText(reply);
+    EXPECT_EQ(toolText(run.replies[0]), "The focus timer is idle.");
+    EXPECT_TRUE(beginsWith(toolText(run.replies[2]), "Focus timer running (stopwatch), label: review, elapsed 0:0"));
+    EXPECT_TRUE(beginsWith(toolText(run.replies[4]), "Focus timer paused (stopwatch), label: review, elapsed 0:0"));
+    EXPECT_EQ(toolText(run.replies[6]), "The focus timer is idle.");
+    // The start, the pause and the stop; the four status calls send none.
+    EXPECT_EQ(app.commands().size(), 3u);
 }
 
 TEST_F(MCPFocusTools, StartFocusSendsTheMinutesAndReportsTheNewState) {
@@ -77,6 +140,11 @@
          "Focus timer running (countdown)"},
         {JSONValue::object({{"minutes", 0}}), 0, "Started a stopwatch.",
          "Focus timer running (stopwatch), elapsed 0:0"},
+        // The longest session allowed, and a label of spaces alone, which shows as no label.
+        {JSONValue::object({{"minutes", 1440}}), 1440, "Started 1440-minute focus session.",
+         "Focus timer running (countdown), elapsed 0:0"},
+        {JSONValue::object({{"minutes", 5}, {"label", "   "}}), 5, "Started 5-minute focus session.",
+         "Focus timer running (countdown), elapsed 0:0"},
     };
     std::vector<std::string> lines;
     for (size_t i = 0; i < std::size(cases); ++i)
@@ -87,11 +155,9 @@
     ASSERT_EQ(commands.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_FALSE(toolIsError(run.replies[i])) << i;
-        // Searching backwards from position 0 can match at the start alone, so this is a prefix
-        // test. A status ending in "elapsed 0:0" therefore accepts 0:00 to 0:09, which leaves the
-        // reply up to nine seconds.
-        EXPECT_EQ(toolText(run.replies[i]).rfind(cases[i].text + "\n" + cases[i].status, 0), 0u)
-            << toolText(run.replies[i]);
+        // A status ending in "elapsed 0:0" accepts 0:00 to 0:09, which leaves the reply up to nine
+        // seconds.
+        EXPECT_TRUE(beginsWith(toolText(run.replies[i]), cases[i].text + "\n" + cases[i].status)) << i;
         EXPECT_EQ(commands[i].action, BrimletCommand::Action::focusStart);
         EXPECT_EQ(commands[i].minutes, cases[i].minutes);
         EXPECT_EQ(commands[i].tab, std::nullopt);
@@ -108,10 +174,12 @@
     StandInApplication app(dir.path());
     ASSERT_TRUE(app.connected());
     std::vector<std::string> lines;
-    // 1441 and -1 lie just outside the range. The texts "nan" and "inf" count as numbers and are
-    // refused, unlike "soon" above, which gets the default.
+    // 1441 and -1 are the nearest whole numbers outside the range. The fractions lie closer still
+    // and would pass a check on rounded or truncated minutes. The texts "nan" and "inf" count as
+    // numbers and are refused, unlike "soon" above, which gets the default.
     for (JSONValue minutes :
-         {JSONValue(1441), JSONValue(-1), JSONValue("nan"), JSONValue("inf"), JSONValue("-inf"), JSONValue(1e308)})
+         {JSONValue(1441), JSONValue(-1), JSONValue(1440.5), JSONValue(-0.5), JSONValue("1441"), JSONValue("nan"),
+          JSONValue("inf"), JSONValue("-inf"), JSONValue(1e308)})
         lines.push_back(line(toolCall(1, "start_focus", JSONValue::object({{"minutes", minutes}}))));
     auto run = serve(lines);
     ASSERT_EQ(run.replies.size(), lines.size());
@@ -139,12 +207,15 @@
         line(toolCall(6, "control_focus", JSONValue::object({{"action", "pause"}}))),
     });
     ASSERT_EQ(run.replies.size(), 6u);
-    EXPECT_EQ(toolText(run.replies[1]).rfind("Done: pause.\nFocus timer paused (countdown), elapsed 0:0", 0), 0u);
-    EXPECT_EQ(toolText(run.replies[2]).rfind("Done: add five minutes.\nFocus timer paused (countdown)", 0), 0u);
+    for (const auto& reply : run.replies) EXPECT_FALSE(toolIsError(reply)) << toolText(reply);
+    EXPECT_TRUE(beginsWith(toolText(run.replies[0]),
+                           "Started 10-minute focus session.\nFocus timer running (countdown), elapsed 0:0"));
+    EXPECT_TRUE(beginsWith(toolText(run.replies[1]), "Done: pause.\nFocus timer paused (countdown), elapsed 0:0"));
+    EXPECT_TRUE(beginsWith(toolText(run.replies[2]), "Done: add five minutes.\nFocus timer paused (countdown)"));
     // Read after the whole run, so this is the state left by the last two calls and not the one
     // after the third.
     EXPECT_EQ(app.engine().phase, FocusTimerEngine::Phase::idle);
-    EXPECT_EQ(toolText(run.replies[3]).substr(0, 13), "Done: resume.");
+    EXPECT_TRUE(beginsWith(toolText(run.replies[3]), "Done: resume.\nFocus timer running (countdown)"));
     EXPECT_EQ(toolText(run.replies[4]), "Done: stop.\nThe focus timer is idle.");
     // Pausing an idle timer is sent all the same and acknowledged.
     EXPECT_EQ(toolText(run.replies[5]), "Done: pause.\nThe focus timer is idle.");
@@ -162,6 +233,26 @@
     }
 }
 
+// The run ends with the session still open, so the engine shows what the added minutes did: ten
+// minutes and twice five, once while running and once while paused.
+TEST_F(MCPFocusTools, AddFiveMinutesLengthensARunningAndAPausedCountdown) {
+    StandInApplication app(dir.path());
+    ASSERT_TRUE(app.connected());
+    const JSONValue addFive = JSONValue::object({{"action", "add_five_minutes"}});
+    auto run = serve({
+        line(toolCall(1, "start_focus", JSONValue::object({{"minutes", 10}}))),
+        line(toolCall(2, "control_focus", addFive)),
+        line(toolCall(3, "control_focus", JSONValue::object({{"action", "pause"}}))),
+        line(toolCall(4, "control_focus", addFive)),
+    });
+    ASSERT_EQ(run.replies.size(), 4u);
+    EXPECT_TRUE(beginsWith(toolText(run.replies[1]), "Done: add five minutes.\nFocus timer running (countdown)"));
+    EXPECT_TRUE(beginsWith(toolText(run.replies[3]), "Done: add five minutes.\nFocus timer paused (countdown)"));
+    auto engine = app.engine();
+    EXPECT_EQ(engine.phase, FocusTimerEngine::Phase::paused);
+    EXPECT_DOUBLE_EQ(engine.target, 20 * 60);
+}
+
 // Case, spelling and shape all count. "add five minutes" is how the reply words the action, yet as
 // input it needs the underscores. A missing action and arguments given as an array get the same
 // message.
@@ -171,9 +262,12 @@
     std::vector<std::string> lines;
     for (JSONValue arguments :
          {JSONValue::object({{"action", "Pause"}}), JSONValue::object({{"action", "add five minutes"}}),
-          JSONValue::object({}), JSONValue::array({"pause"})})
+          JSONValue::object({{"action", "start"}}), JSONValue::object({{"action", ""}}),
+          JSONValue::object({{"action", true}}), JSONValue::object({}), JSONValue::array({"pause"})})
         lines.push_back(line(toolCall(1, "control_focus", arguments)));
     auto run = serve(lines);
+    // Without the count, a server that answered nothing would pass the loop below.
+    ASSERT_EQ(run.replies.size(), lines.size());
     for (const auto& reply : run.replies) {
         EXPECT_TRUE(toolIsError(reply));
         EXPECT_EQ(toolText(reply), "action must be pause, resume, stop or add_five_minutes.");
@@ -200,6 +294,25 @@
     EXPECT_EQ(received[0].name, "app.brimletbrimlet.command");
 }
 
+// A status left by an earlier command names another id. It must not pass for the answer to this
+// one, and it stays what focus_status reports.
+TEST_F(MCPFocusTools, AnOlderStatusDoesNotAcknowledgeACommand) {
+    NotificationRecorder recorder;
+    ASSERT_TRUE(recorder.connected());
+    writeStatus(FocusStatus(pausedEngine(65), Date::now(), "OLDER"));
+    const std::string before = readFile(dir / "focus-status.json");
+    auto run = runMCP(dir.path(), {line(toolCall(1, "control_focus", JSONValue::object({{"action", "stop"}}))),
+                                   line(toolCall(2, "focus_status"))});
+    ASSERT_EQ(run.replies.size(), 2u);
+    EXPECT_TRUE(toolIsError(run.replies[0]));
+    EXPECT_EQ(toolText(run.replies[0]),
+              "BrimletBrimlet did not respond. Make sure the app is running, then try again.");
+    EXPECT_FALSE(toolIsError(run.replies[1]));
+    EXPECT_TRUE(beginsWith(toolText(run.replies[1]), "Focus timer paused (countdown), elapsed 1:05"));
+    EXPECT_EQ(readFile(dir / "focus-status.json"), before);
+    EXPECT_EQ(recorder.settle().size(), 1u);
+}
+
 TEST(MCPAcknowledgement, FirstReadCountsAndOtherIdsDoNot) {
     TempDir dir;
     BrimletDataStore store{JSONFileStore(dir.path())};
@@ -212,7 +325,12 @@
     EXPECT_TRUE(MCPServer::pollAcknowledgement(dir.path(), "ID-A", std::chrono::milliseconds(0)));
     // Ids are compared with their case, so "id-a" does not match "ID-A" and the wait runs out. A
     // missing folder below likewise counts as no acknowledgement and not as a failure of its own.
+    started = std::chrono::steady_clock::now();
     EXPECT_FALSE(MCPServer::pollAcknowledgement(dir.path(), "id-a", std::chrono::milliseconds(120)));
+    // Giving up is right only once the time allowed has passed.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(120));
+    // The single read made with no time left still has to find the right id.
+    EXPECT_FALSE(MCPServer::pollAcknowledgement(dir.path(), "ID-B", std::chrono::milliseconds(0)));
     EXPECT_FALSE(MCPServer::pollAcknowledgement(dir.path() / "missing", "ID-A", std::chrono::milliseconds(120)));
 }
 
